The soak run samples resident memory but never judges it, so a leak shows in the table while the exit code stays 0. Descriptors are judged only at multiples of `--every`: the uploads after the last multiple go unchecked, and a run shorter than `--every` checks none. Please add a `--max-growth KB` option that fails the run when memory ends more than that far above the first sample after warm-up, and that is refused where it could not be judged. Always sample after the last upload, and say what grew when growth fails the run. Without the option, memory stays informational.

The soak exists to show that thousands of uploads leave the process the size it was. It measures two things for that, open descriptors and resident memory, but it acts on only one of them. The final condition looks at `wrong`, `left_behind` and `last_fds > first_fds`. The value `rss - warm_rss` goes into the printed line and nowhere else, so a script that looks at the exit code learns nothing about memory.

The descriptor check has a hole of its own. `last_fds` starts as a copy of `first_fds` and is only refreshed inside `if (n % every == 0)`. Whatever happens after the last multiple of `every` is therefore not part of the verdict. If `count` is smaller than `every`, that block never runs, the two variables stay equal, and the comparison cannot fail.

Suppose the run is started with `--count 300` and the default interval of 500, the process holds 8 descriptors at the start, and each upload leaks one. Under the present lines the table has only the row for 0 uploads, `last_fds` is still 8, and the exit status is 0, provided the replies are right and no package file is left. With a sample after upload 300 the row shows 308 descriptors, the run says that they grew from 8 to 308, and it exits with 1.

For memory, take `--count 1200 --every 500` with 9000 KB resident after 500 uploads, 15000 KB after 1000 and 17400 KB after 1200. Today the table ends at 1000 with +6000 and the status is 0. With `--max-growth 2048` added, a row for 1200 shows +8400, the closing message gives 8400 KB against the 2048 KB allowed, and the status is 1. Without the option the same row appears, but memory does not affect the status.

The memory limit has to be something the caller states. Resident memory depends on the allocator, the build type and the upload size, so any default I chose would probably be wrong for someone and would fail runs that pass today. I keep it in a `std::optional<long>`, so that "no limit" and "a limit of 0" remain different things. A limit of 0 is strict, but it is a legitimate request.

I considered expressing the limit as a rate, in KB per thousand uploads, because that would not depend on `--count`. It behaves badly when the last two samples are close together. With `--count 501 --every 500`, a single extra 4 KB page would read as 4000 KB per thousand uploads. A plain difference in KB is easier to understand, and it is the number already printed in the "since warm-up" column.

The baseline stays where the present comment puts it: the first sample after the warm-up, when the loop, the socket and the allocator have reached their working size. Comparing with the sample at 0 uploads would count that initial growth as a leak. Descriptors keep their own baseline, the count before the first upload, because they are already compared with it today.

The memory baseline brings a condition with it. The growth is the last sample against the first one after the start, so it takes two samples after the start to mean anything. If `count` is not above `every`, the only sample is also the baseline and the growth is always 0. A limit would then pass whatever the memory did. I would rather refuse that combination with status 2 and a message than let it report a success it has not checked. When `count` is above `every`, the sample at `every` and the one at `count` are always two different samples.

There is a similar silent pass in `ResidentKb`, which returns -1 when it finds no `VmRSS:` line. Two such readings differ by 0 and would satisfy any limit. So when a limit is given, the value is read once up front, and the run is refused if it is negative. A negative limit is refused too. The refusals come right after the existing check on `count` and `every`, before the scratch folder is made, so there is nothing to clean up.

For the code, I could add another local or two beside `warm_rss` and `last_fds`, but `main` already has the first row, the later rows, the baselines and the verdict spread through it. The sample after the last upload and the second verdict would scatter them further. A small `Sampler` class holds the start time, the first, warm and last samples, the printing and the judgement. `main` then only says when to take a sample and asks at the end whether the run stayed within its limits.

The sampling condition becomes `n % every == 0 || n == count`. Because it is one condition, a count that is a multiple of the interval still gets one row for its last upload, not two. The default run of 5000 by 500 therefore has the same rows as before. Only runs with a remainder, or runs shorter than the interval, gain a row.

That block also counts the message boxes and clears the history. As it now always runs on the last upload, the separate `boxes += ui.History().size()` after the loop would always add 0. I drop it, and the total printed at the end is unchanged. The clearing has to stay ahead of the sample, as it is today, so that the recorded boxes are released before memory is read.

At the end, each kind of growth that fails the run gets a line with its numbers. At present a descriptor failure gives only status 1, and the reader has to find the cause by comparing rows. The two checks are independent, so a run that leaks both prints both lines. The row format and the wrong-replies line keep their present text, in case something reads them. The header comment and the usage text have to describe the option, the last sample and the new reason for status 1.

A check of this should pin down four things. `--count 7 --every 5` prints rows for 0, 5 and 7, and `--count 10 --every 5` prints 0, 5 and 10 with no repeat. `--max-growth 100 --count 5 --every 5` exits with 2 and runs no upload. A leak placed deliberately after the last multiple of the interval turns the status to 1. I would not assert exact memory figures, because they vary from machine to machine; a very generous limit that passes is enough for the good case.

@@ -1,10 +1,13 @@
 // A soak of one FileUpload control: thousands of uploads in a row against the reference content
 // server on loopback, the process's open descriptors and resident memory sampled as it goes.
-//   velmaris-soak [--count N] [--every N] [--faults] [--size BYTES]
+//   velmaris-soak [--count N] [--every N] [--faults] [--size BYTES] [--max-growth KB]
 // --faults sends every fifth upload through a fault of the server (error statuses, a closed
 // connection, garbage, chunked and compressed replies, a refused connection), so the error paths
-// are soaked too. Prints one line per sample; exits 1 when an upload gave the wrong reply, a
-// package file was left in TEMP, or the descriptors grew.
+// are soaked too. --max-growth limits how far resident memory may end above the first sample
+// after the warm-up; it needs a --count above --every, or there would be nothing to compare.
+// Prints one line per sample, the last one after the last upload; exits 1 when an upload gave the
+// wrong reply, a package file was left in TEMP, the descriptors grew, or resident memory grew
+// past the limit given.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,59 @@
   return -1;
 }
 
+// What the process holds at one moment.
+struct Sample {
+  int fds = 0;
+  long rss_kb = -1;
+};
+
+// Samples the process as the soak goes, prints a line for each sample and judges the growth.
+class Sampler {
+ public:
+  // Prints the table's head and the sample before the first upload.
+  Sampler() {
+    std::printf("%8s %6s %10s %14s %10s\n", "uploads", "fds", "RSS KB", "since warm-up", "seconds");
+    std::printf("%8d %6d %10ld %14s %10.1f\n", 0, m_first.fds, m_first.rss_kb, "", 0.0);
+  }
+
+  void Take(int uploads) {
+    m_last = Measure();
+    if (!m_warm) m_warm = m_last;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    std::printf("%8d %6d %10ld %+14ld %10.1f\n", uploads, m_last.fds, m_last.rss_kb,
+                MemoryGrowthKb(), seconds);
+    std::fflush(stdout);
+  }
+
+  // Whether the last sample shows no more descriptors than the first and, where a limit is
+  // given, no more memory growth than that; prints what grew too much.
+  bool WithinLimits(const std::optional<long>& max_growth) const {
+    bool within = true;
+    if (m_last.fds > m_first.fds) {
+      std::printf("open descriptors grew from %d to %d\n", m_first.fds, m_last.fds);
+      within = false;
+    }
+    if (max_growth && MemoryGrowthKb() > *max_growth) {
+      std::printf("resident memory grew by %ld KB since warm-up, %ld KB allowed\n",
+                  MemoryGrowthKb(), *max_growth);
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  static Sample Measure() { return {OpenDescriptors(), ResidentKb()}; }
+  long MemoryGrowthKb() const { return m_warm ? m_last.rss_kb - m_warm->rss_kb : 0; }
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  const Sample m_first = Measure();
+  // Memory growth is counted from the first sample after a warm-up, when the loop, the socket
+  // and the allocator have reached their working size.
+  std::optional<Sample> m_warm;
+  Sample m_last = m_first;
+};
+
 struct Route {
   std::u16string path;
   bool stored;  // the server keeps the file and NewFileName must name it, else reads "Error"
@@ -60,23 +117,39 @@
   int every = 500;
   bool faults = false;
   size_t size = 4096;
+  std::optional<long> max_growth;  // in KB; without it memory is shown but not judged
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
     } else if (arg == "--every" && i + 1 < argc) {
       every = std::atoi(argv[++i]);
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      max_growth = std::atol(argv[++i]);
     } else if (arg == "--size" && i + 1 < argc) {
       size = static_cast<size_t>(std::atol(argv[++i]));
     } else if (arg == "--faults") {
       faults = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--every N] [--faults] [--size BYTES]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--count N] [--every N] [--faults] [--size BYTES]"
+                   " [--max-growth KB]\n",
                    argv[0]);
       return 2;
     }
   }
   if (count <= 0 || every <= 0) return 2;
+  if (max_growth) {
+    // Growth takes two samples after the start; with one, any limit would pass unchecked.
+    if (*max_growth < 0 || count <= every) {
+      std::fprintf(stderr, "--max-growth needs a limit of 0 or more and a --count above --every\n");
+      return 2;
+    }
+    if (ResidentKb() < 0) {
+      std::fprintf(stderr, "--max-growth: resident memory cannot be read here\n");
+      return 2;
+    }
+  }
 
   char scratch_template[] = "/tmp/velmaris-soak-XXXXXX";
   if (mkdtemp(scratch_template) == nullptr) return 2;
@@ -114,18 +187,11 @@
     const std::u16string local = codepage::FromUtf8(file.string());
     std::printf("%d uploads of %zu bytes%s through one FileUpload control\n", count, size,
                 faults ? ", every fifth through a fault" : "");
-    // Growth is counted from the first sample after a warm-up, when the loop, the socket and the
-    // allocator have reached their working size.
-    std::printf("%8s %6s %10s %14s %10s\n", "uploads", "fds", "RSS KB", "since warm-up", "seconds");
-    const auto start = std::chrono::steady_clock::now();
-    const int first_fds = OpenDescriptors();
-    std::printf("%8d %6d %10ld %14s %10.1f\n", 0, first_fds, ResidentKb(), "", 0.0);
-    long warm_rss = -1;
+    Sampler sampler;
     size_t boxes = 0;
     int wrong = 0;
     int copies = 0;
     int left_behind = 0;
-    int last_fds = first_fds;
     size_t fault_turn = 0;
     for (int n = 1; n <= count; ++n) {
       const Route& route =
@@ -144,23 +210,18 @@
         }
       }
       if (!fs::is_empty(temp)) ++left_behind;
-      if (n % every == 0) {
+      // The last upload is always sampled, so the verdict covers the whole run.
+      if (n % every == 0 || n == count) {
         // The boxes a refused connection shows are counted, not kept.
         boxes += ui.History().size();
         ui.ClearHistory();
-        last_fds = OpenDescriptors();
-        const long rss = ResidentKb();
-        if (warm_rss < 0) warm_rss = rss;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%8d %6d %10ld %+14ld %10.1f\n", n, last_fds, rss, rss - warm_rss, seconds);
-        std::fflush(stdout);
-      }
-    }
-    boxes += ui.History().size();
+        sampler.Take(n);
+      }
+    }
     std::printf("wrong replies: %d, uploads that left a package file: %d, boxes shown: %zu\n",
                 wrong, left_behind, boxes);
-    if (wrong > 0 || left_behind > 0 || last_fds > first_fds) status = 1;
+    if (wrong > 0 || left_behind > 0) status = 1;
+    if (!sampler.WithinLimits(max_growth)) status = 1;
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
